When a client callback raises on the worker, packet buffers are lost. A received frame that the receive callback had not taken never returns to its pool. When a flow-control callback raises, the released frames dequeued with it but not yet handed over disappear as well, and the client's frame count and the release counter ignore the whole batch. Please make the receive path give back the buffers it still holds when something raises, and keep those counts right. The exception must still reach the caller, and behaviour without a raise must stay as it is.

The receive path already has a policy for a callback that raises. The handler in `_rx_burst` says that accepted frames are delivered and that the frames not yet looked at go back to the pool, and its loop starts at `++i`, so it skips the frame that was being handled. That skip is only right if `_rx_one` and the functions below it have dealt with that frame, and at present they have not.

In `_process_udp` the buffer becomes a `frame_buff::uptr`, which looks like an owner. It is not one, because the deleter of `frame_buff` is a no-op in this program, and a frame has to go back through the link's `release_recv_buff`. When `recv_cb` raises, the stack unwinds, `buff` is destroyed, and nothing is freed. The packet buffer then belongs to nobody.

`_rx_one` has a smaller version of the same weakness. In the ARP case `rte_pktmbuf_free` comes after `_process_arp`, so anything that raises in between skips the free. I expect that to be rare, since ARP handling probably calls no user code, but the function should not depend on it. The same holder that covers the dropped frames can cover this case at no extra cost.

`_take_back_released` loses more. It dequeues up to `BURST_SIZE` frames into a local array and passes them one at a time to `fc_cb`. If a call raises, the later entries exist only in that array, which is about to go out of scope. The two accounting statements after the loop are skipped too, so `num_frames_in_use` still includes frames that have left the ring, and `rx_released` misses the whole batch.

The worker does end after a raise, so one could argue that none of this matters. I disagree, because the buffers come from a port's pool, and the DPDK context, not the service, owns the ports. A client destroyed after its worker has stopped frees the frames still in its rings, but a frame that was dequeued or never delivered is in no ring. No later cleanup that I know of would find it, so it has to go back where the raise passes through.

Take a burst of 5 UDP frames for one flow, where the receive callback accepts indexes 0 and 1 and raises on index 2 without taking the frame. Today the handler starts its loop at index 3, frees indexes 3 and 4, and delivers the first two. Index 2 is lost. With the new lines, unwinding `_process_udp` passes index 2 to `release_recv_buff` before the handler runs, so all 5 buffers are accounted for.

For the release side, suppose 6 frames are dequeued and `fc_cb` raises on the third. Today indexes 3, 4 and 5 are lost, `num_frames_in_use` drops by 0 and `rx_released` grows by 0. With the new lines `handed` is 3 when the handler runs, so exactly those three frames go to the link. Both counts then change by 6, just as they do when all 6 calls succeed.

I considered extending the handler in `_rx_burst` to free `bufs[i]` as well. That would be wrong whenever the callback had moved the frame out of `buff` before raising, because the buffer would then be freed twice. Only the scope that holds `buff` can tell the two cases apart, by checking whether the pointer is still set. The cleanup therefore belongs in `_process_udp`, and the handler needs only a comment that states who deals with that frame.

For a raw packet buffer, a `std::unique_ptr` whose deleter calls `rte_pktmbuf_free` is enough, and I call it `held_mbuf`. `_rx_one` creates one before classifying the frame and releases it into `_process_udp` for a datagram. `_process_udp` takes hold of the buffer again at once, so its two early returns for a missing flow and an empty client list no longer need their own frees. On those returns the free still follows the log line and the counter.

Once the buffer is a frame, a plain `unique_ptr` deleter does not fit, because `recv_cb` needs a `frame_buff::uptr` it can move from. So `offered_frame` contains that pointer together with the link, and its destructor calls `release_recv_buff` only if the pointer is still set. `buff` becomes a reference to that member, so the loop over the clients reads as before. A frame that was moved out, released or passed to a delivery leaves the pointer null, and the destructor does nothing.

Calling `release_recv_buff` from a destructor deserves a thought, because an exception leaving it during unwinding would terminate the process. The link documents the call as freeing the frame's packet buffer, with no user code involved, so I accept that. Changing the deleter of `frame_buff` instead is not an option, since the type is shared with the rest of the transport, and frames held elsewhere probably rely on the no-op.

In `_take_back_released` the frame that `fc_cb` raised on needs a decision. It was passed as a temporary, so after the call the worker cannot know whether the callback released it or queued it. Freeing it here would risk a double free, so it stays with the callback, and the comment says so. Incrementing `handed` while the argument is formed counts that frame as given even though the call never returns.

I keep the accounting after the callbacks rather than moving it up to the dequeue. Another thread can read `rx_released`, and something may rely on seeing the count only once the callbacks have run. A small lambda, `settle`, holds the two statements, so the normal path and the handler cannot drift apart. The handler ends with a plain `throw`, so the caller gets the same exception, and the normal path still returns `n`.

Tests can drive passes directly with a raising callback and compare the pool's available count before and after. I would pin down four cases: a receive callback that raises with the frame in place, one that releases the frame and then raises, a flow-control callback that raises in the middle of a batch, and one that raises on the last frame, where nothing is left to return. The second case guards against a double free. The third should also check `num_frames_in_use` and `rx_released`.

@@ -10,6 +10,8 @@
 #include <rte_ethdev.h>
 #include <rte_mbuf.h>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ixo { namespace transport {
 
@@ -42,6 +44,42 @@
 #define IXO_RX_DROP_LOG_debug(text) IXO_LOG_DEBUG(IO_SERVICE_LOG, text)
 #define IXO_RX_DROP_LOG_silent(text) (void)0
 
+namespace {
+
+struct mbuf_free
+{
+    void operator()(struct rte_mbuf* mbuf) const { rte_pktmbuf_free(mbuf); }
+};
+
+// A packet buffer in the worker's hands: back to its pool at the end of the
+// scope, also when something raises, unless release() has passed it on.
+using held_mbuf = std::unique_ptr<struct rte_mbuf, mbuf_free>;
+
+// A received frame while the clients of its flow are asked for it. The
+// deleter of frame_buff::uptr does nothing, so a callback that raises would
+// lose the packet buffer: a frame still in buff at the end of the scope goes
+// back through its link. One that was taken, released or accepted for
+// delivery has left buff empty.
+struct offered_frame
+{
+    offered_frame(udp_dpdk_link* link_, struct rte_mbuf* mbuf)
+        : link(link_), buff(dpdk_frame_buff::make_recv(mbuf))
+    {
+    }
+    ~offered_frame()
+    {
+        if (buff)
+            link->release_recv_buff(std::move(buff));
+    }
+    offered_frame(const offered_frame&) = delete;
+    offered_frame& operator=(const offered_frame&) = delete;
+
+    udp_dpdk_link* link;
+    frame_buff::uptr buff;
+};
+
+} // namespace
+
 int dpdk_io_service::_rx_burst(dpdk::dpdk_port* port, uint16_t queue)
 {
     struct rte_mbuf* bufs[BURST_SIZE];
@@ -57,7 +95,9 @@
             _rx_one(port, queue, bufs[i], deliveries);
     } catch (...) {
         // A callback raised (the worker ends on this): what was accepted is
-        // delivered, the frames not yet looked at go back to the pool.
+        // delivered, the frames not yet looked at go back to the pool. The
+        // frame it raised on has been given back on the way here, unless the
+        // callback took it.
         for (++i; i < n; ++i)
             rte_pktmbuf_free(bufs[i]);
         _deliver(deliveries);
@@ -72,6 +112,8 @@
     struct rte_mbuf* mbuf,
     dpdk::rx_deliveries& deliveries)
 {
+    // Freed on every way out but the datagram's, which passes it on.
+    held_mbuf held(mbuf);
     const dpdk::rx_verdict v =
         dpdk::rx_classify(mbuf, port->rx_addr(), port->rx_cksum_in_software());
     switch (v.kind) {
@@ -79,10 +121,9 @@
             bump(_counters.arp_received);
             _process_arp(port, queue,
                 rte_pktmbuf_mtod_offset(mbuf, struct rte_arp_hdr*, dpdk::ETHER_HDR_LEN));
-            rte_pktmbuf_free(mbuf);
             return;
         case dpdk::rx_kind::udp:
-            _process_udp(port, mbuf, v.key, deliveries);
+            _process_udp(port, held.release(), v.key, deliveries);
             return;
         case dpdk::rx_kind::drop:
             break;
@@ -98,7 +139,6 @@
         case dpdk::rx_drop::none:
             break;
     }
-    rte_pktmbuf_free(mbuf);
 }
 
 int dpdk_io_service::_process_udp(dpdk::dpdk_port* /*port*/,
@@ -106,17 +146,17 @@
     const flow_key& key,
     dpdk::rx_deliveries& deliveries)
 {
+    // Freed by the early returns; past them the frame made of it is held.
+    held_mbuf held(mbuf);
     flow_client_list* flow_clients = _rx_table.find(key);
     if (flow_clients == nullptr) {
         IXO_LOG_WARNING(IO_SERVICE_LOG, "Dropping packet: No link entry in rx table");
         bump(_counters.drop_no_flow);
-        rte_pktmbuf_free(mbuf);
         return -ENOENT;
     }
     if (flow_clients->empty()) {
         IXO_LOG_WARNING(IO_SERVICE_LOG, "Dropping packet: No xports for link");
         bump(_counters.drop_no_clients);
-        rte_pktmbuf_free(mbuf);
         return -ENOENT;
     }
     udp_dpdk_link* link = flow_clients->front()->link;
@@ -124,7 +164,8 @@
     // link's receive list (enqueue_recv_mbuf, then get_recv_buff) returns,
     // without writing the list links twice, and with only the record fields
     // that changed since the buffer's last arrival written.
-    frame_buff::uptr buff(dpdk_frame_buff::make_recv(mbuf));
+    offered_frame offered(link, held.release());
+    frame_buff::uptr& buff = offered.buff;
     for (dpdk_io_if* client : *flow_clients) {
         if (!client->recv_cb(buff, link, link))
             continue;
@@ -229,10 +270,28 @@
     if (got != n)
         IXO_LOG_ERROR(IO_SERVICE_LOG, "RX Q Count doesn't match actual");
     udp_dpdk_link* link = client->io_if.link;
-    for (unsigned i = 0; i < got; ++i)
-        client->fc_cb(frame_buff::uptr(static_cast<frame_buff*>(frames[i])), link, link);
-    client->num_frames_in_use -= got;
-    bump(_counters.rx_released, got);
+    // Every dequeued frame has left the client's custody, whether or not its
+    // callback was reached.
+    const auto settle = [&] {
+        client->num_frames_in_use -= got;
+        bump(_counters.rx_released, got);
+    };
+    unsigned handed = 0; // frames given to the callback, one it raised on included
+    try {
+        while (handed < got)
+            client->fc_cb(
+                frame_buff::uptr(static_cast<frame_buff*>(frames[handed++])), link, link);
+    } catch (...) {
+        // The callback raised (the worker ends on this). The frame it was
+        // given is its own to release; those after it are in no ring any
+        // more, so nobody else would find them: they go back here.
+        for (; handed < got; ++handed)
+            link->release_recv_buff(
+                frame_buff::uptr(static_cast<frame_buff*>(frames[handed])));
+        settle();
+        throw;
+    }
+    settle();
     return n;
 }
 
